The scheduler tests for voice tasks leave gaps where something is lost or superseded after a task is already queued. Please cover these cases:

- the platform, or the object behind a token, going away while its task waits
- a cancelled task that skips its work after the newest one has finished
- a newest task that is lost after an earlier saved result was discarded
- a request on the ticking thread while an older task is still queued
- `Wait` after a burst ended without its task running

A mistake in any of them could give callers a stale result or leave them waiting. Existing checks stay as they are.

The burst table describes each situation as a script, the outcome that the burst's futures share, the labels that ran and the log lines. Its cases about loss mostly have the loss in place before the request is made. The token whose object is gone gets a callable that returns false from the start, and the neighbouring platform case is about a platform that goes before its task is dispatched. In real use the more likely order is the other one: the request is queued, and the object or the platform disappears before the tick that would run it.

That order matters because different code has to notice the loss. A token that asked its context only when it was made would still pass the case with the constant false callable. To rule that out, I want a context that answers true at the request and false when the body runs. A `TStrongPtr<uint8>` and a `TWeakRef<uint8>` to it model this well, because the voice code's own steward operations guard their owner with the same pair of types. The script starts the task, resets `Life` and then runs the queue. The expected result is code 0 with `Orphan skipped` and no log line, since nobody called `Cancel`.

For the platform, the nearest present case empties the queue with `DropAll` while the platform stays alive. Resetting `S.Platform` with two tasks queued goes further, because the recording platform owns its dispatcher and the dispatcher owns the posted tasks. Destroying the platform therefore destroys the bodies unrun. If the scheduler or a posted task kept the platform alive by a strong reference, the queue would survive and the futures would stay pending. The expectations match those of the dropped queue: code 0, nothing run, and one ignore line for the superseded task.

The next gap concerns a task that skips late. The present case in which the first task finishes after the second expects code 7 with `Second` before `First`, and there `First` does its work although it was superseded. A first task that honours its token returns a default result, which has code 0, and that value must not replace the newer one. With `Second` given code 6, running index 1 and then index 0 should leave code 6 in both futures. The labels are then `Second` and `First skipped`, and the lines are the cancel line for `First_Cancellation` followed by the ignore line. If the late result were saved, the futures would hold code 0, so the two possibilities are easy to tell apart.

The discard case has a similar blind spot. At present the third task runs and completes, so the burst's outcome is `completed` whether the saved result was really dropped or merely overwritten later. If I let `Second` save code 3, start `Third` and then drop the queue, no third value hides the answer. A discarded result that came back would show as code 3, while the correct outcome is code 0. Only `Second` has run by then, and the lines are the discard line followed by the ignore line for `First`.

The ticking thread case covers a single task that runs inside the request and ends its burst there. It says nothing about a request made on that thread while an older task is still queued. The header describes a burst as living while any of its tasks is in flight, so the burst should stay open after the second task has run at once. I start `First` off the ticking thread, set `bOnTickingThread`, and start `Second` with code 8. Inside the script I check that the future is still pending, and then I run the queue.

That check inside the script is necessary because the table looks at futures only after the script has returned. Without it, a burst that ended too early with code 8 would give the same final outcome. The remaining expectations are code 8, `Second` before `First skipped`, and the same pair of cancel and ignore lines as for the late skip.

`Wait` needs its own treatment, because the table never calls it. The present test ends with a burst that runs at once and gives code 4. I continue from there with the ticking flag cleared, so that the next task is really queued, and I check that the scheduler reports it as running. After `DropAll`, `Wait` must return and the future must hold code 0. Then I reset the platform, start one more request and wait again, with the same expectation. A state left over from the earlier burst would show as code 4.

There is a risk in this last part: if the behaviour regressed, `Wait` could block and the test would hang instead of failing. I accept that, because the test already calls `Wait` in the same way and a hang is exactly the fault it guards against. Running `Wait` on a helper thread with a timeout would add machinery and a time limit to choose, without making the expectation any clearer.

I considered separate tests for each of these situations. The table already gives each script a fresh scenario and compares the futures, the labels, the lines and the running state together, so five of the situations fit it as further entries. Only the `Wait` situations need a sequence of bursts on one scheduler, and they belong at the end of the existing test.

I deliberately leave one thing out of the expectations. For a token that was both cancelled and lost its object, I would have to check whether the cancel line is still logged, so none of the new cases combines the two. Each script either lets the object go or has a newer request supersede the task.

One comment has to follow the table. The check after each script says that "the case" that resets the platform has no queue left to look at, and soon two cases do that. The guard `if (Scenario.Platform)` already handles both, so only the wording changes. No production code needs to change, because the header's description of bursts and tokens already promises these outcomes.

@@ -170,6 +170,17 @@
 				S.Queue().RunAt(0);
 			},
 			"code 7", {"Second", "First"}, {IgnoreLine}},
+		{"a cancelled task that skips after the newest has finished leaves the newest's result",
+			[](FScenario& S) {
+				// First's skip returns a default result with code 0, which must not replace the
+				// code 6 already saved for the burst.
+				S.Futures.push_back(S.Start("First"));
+				S.Futures.push_back(S.Start("Second", 6));
+				S.Queue().RunAt(1);
+				S.Queue().RunAt(0);
+			},
+			"code 6", {"Second", "First skipped"},
+			{"LogQNVRTC: Verbose: RTCAsync AsyncTask was canceled. CancellationTokenName=[First_Cancellation]", IgnoreLine}},
 		{"a saved result still pending when a third task starts is discarded",
 			[](FScenario& S) {
 				// Second's code 3 is already saved when Third starts, so it is discarded at that
@@ -182,6 +193,17 @@
 				S.Queue().RunAll();
 			},
 			"completed", {"Second", "First", "Third"}, {DiscardLine, IgnoreLine}},
+		{"a discarded result does not come back when the newest task is lost",
+			[](FScenario& S) {
+				// Third never runs, so no later value hides what became of Second's code 3: the
+				// callers get code 0, not the outdated result.
+				S.Futures.push_back(S.Start("First", 0, false));
+				S.Futures.push_back(S.Start("Second", 3));
+				S.Queue().RunAt(1);
+				S.Futures.push_back(S.Start("Third"));
+				S.Queue().DropAll();
+			},
+			"code 0", {"Second"}, {DiscardLine, IgnoreLine}},
 		{"a burst stays open while a task is queued",
 			[](FScenario& S) { S.Futures.push_back(S.Start("Only")); }, "pending", {}, {}, true},
 		{"a token whose object is gone counts as cancelled, silently",
@@ -189,6 +211,17 @@
 				// The liveness callable returns false, so the body skips its work without a cancel
 				// line, which belongs to an explicit Cancel.
 				S.Futures.push_back(S.Start("Orphan", 0, true, TCallable<bool()>([] { return false; })));
+				S.Queue().RunAll();
+			},
+			"code 0", {"Orphan skipped"}, {}},
+		{"a token whose object goes while the task is queued counts as cancelled, silently",
+			[](FScenario& S) {
+				// The object still lives when the request is made, so the token has to ask again
+				// when the body runs.
+				TStrongPtr<uint8> Life = MakeStrong<uint8>(uint8(0));
+				S.Futures.push_back(S.Start("Orphan", 0, true,
+					TCallable<bool()>([Alive = TWeakRef<uint8>(Life)] { return Alive.Acquire().IsValid(); })));
+				Life.Reset();
 				S.Queue().RunAll();
 			},
 			"code 0", {"Orphan skipped"}, {}},
@@ -210,6 +243,15 @@
 				S.Queue().DropAll();
 			},
 			"code 0", {}, {IgnoreLine}},
+		{"a platform that goes while its tasks are queued completes the waiters with code 0",
+			[](FScenario& S) {
+				// The platform owns the dispatcher and with it the queue, so the bodies are
+				// destroyed unrun, as in a dropped queue.
+				S.Futures.push_back(S.Start("Queued"));
+				S.Futures.push_back(S.Start("AlsoQueued"));
+				S.Platform.Reset();
+			},
+			"code 0", {}, {IgnoreLine}},
 		{"on the ticking thread the task runs inside the request and its burst ends there",
 			[](FScenario& S) {
 				// Marks the caller as the ticking thread: Start runs the body before it returns,
@@ -218,6 +260,17 @@
 				S.Futures.push_back(S.Start("AtOnce", 9));
 			},
 			"code 9", {"AtOnce"}, {}},
+		{"a task run at once on the ticking thread leaves its burst open while an older one is queued",
+			[](FScenario& S) {
+				S.Futures.push_back(S.Start("First"));
+				S.Platform->bOnTickingThread = true;
+				S.Futures.push_back(S.Start("Second", 8));
+				// Second has run inside its request, but First still belongs to the burst.
+				EXPECT_EQ(Outcome(S.Futures.back()), "pending");
+				S.Queue().RunAll();
+			},
+			"code 8", {"Second", "First skipped"},
+			{"LogQNVRTC: Verbose: RTCAsync AsyncTask was canceled. CancellationTokenName=[First_Cancellation]", IgnoreLine}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -236,7 +289,7 @@
 		EXPECT_EQ(Scenario.Ran, Case.Ran);
 		EXPECT_EQ(RTCAsyncLines(Log), Case.Lines);
 		EXPECT_EQ(Scenario.Scheduler.IsRunning(), Case.bRunningAtEnd);
-		// The case that resets the platform has no queue left to look at.
+		// A case that resets the platform has no queue left to look at.
 		if (Scenario.Platform)
 		{
 			for (const RTCTest::FRecordingDispatcher::FPosted& Posted : Scenario.Queue().Posted)
@@ -287,6 +340,20 @@
 	// give "completed" again.
 	FRTCAsyncFuture Next = Scenario.Start("Again", 4);
 	EXPECT_EQ(Outcome(Next), "code 4") << "the next request starts a new burst";
+
+	// A burst can also end without its task having run. Wait has to return then too, and the
+	// future must not hold the code 4 of the burst before.
+	Scenario.Platform->bOnTickingThread = false;
+	FRTCAsyncFuture Dropped = Scenario.Start("Dropped");
+	EXPECT_TRUE(Scenario.Scheduler.IsRunning());
+	Scenario.Queue().DropAll();
+	Scenario.Scheduler.Wait();
+	EXPECT_EQ(Outcome(Dropped), "code 0") << "the queue was dropped with the task in it";
+
+	Scenario.Platform.Reset();
+	FRTCAsyncFuture Orphan = Scenario.Start("Orphan");
+	Scenario.Scheduler.Wait();
+	EXPECT_EQ(Outcome(Orphan), "code 0") << "the platform was gone before the request";
 }
 
 TEST_F(RTCAsyncTasksTest, Tokens)
